The editor-open benchmark program repeats its own set-up. The record type is written out wherever it is needed, the leading fields of the large record are built by hand beside a table that already describes the other fields, and three benchmarks each assemble a record and a grid model for themselves. The rule-read count is also kept apart from the reads it counts. Please simplify this so that each of these things is stated once. Benchmark names, counters, error messages and the work being timed must stay as they are, so that results remain comparable.

The program measures several slices of one operation, so its benchmarks have to agree on what they open: the same record, the same record type and the same grid context. At present that agreement rests on repetition. The literal "cnmarc" stands in LargeRecord, twice in ContextFor, in ReadRules and again in BM_OpenEditorWindow. If one of them changed and the others did not, everything would still compile, but the benchmarks would quietly measure different rules.

LargeRecord shows the same problem on a smaller scale. The loop that fills the record reads tag, indicators and content from a Sample, but the four fields before the loop ("000", "001", "005" and "100") are four separate append calls, each wrapping its own literals and passing cn and nothing again. These fields are data just as the samples are, so I want them in a table of the same type, with one lambda that turns a Sample into an append call.

The one difference between the two groups is the indicator argument. The leader and the two control fields pass QString(), a null string, while "100" passes two blanks. If I wrote "" in the table, QString::fromLatin1 would return an empty string that is not null. The two are equal under operator==, but isNull() tells them apart. I therefore store nullptr for fields without indicators, because fromLatin1 returns a null QString for a null pointer, and the record gets exactly the argument it gets today.

Two rows show that the result holds. For "001", the present line passes the tag "001", a null indicator and the content "CAL 012005000001"; the table row {"001", nullptr, "CAL 012005000001"} yields the same three values through the lambda. For "100", the row carries "  " and the content starting with "|a20050101d1996", again as now. All four contents are ASCII, so reading them with fromUtf8 instead of from a QStringLiteral changes no character.

The loop after them keeps its start at rec.count() and its bound at kFields. With the four leading fields in the record it begins at i equal to 4, and it still picks kSamples[i % std::size(kSamples)]. The order of the fields and the total are therefore untouched. I keep the two tables separate, because merging them would make the modulo cycle through the leader as well.

The next repetition is the pair of a record and a RecordGrid over it. BM_ModelShowRecord and BM_ModelAndViews both copy Env().record and construct the grid from ContextFor on the copy, while ReadRules does the same over the shared record. I put the pair in a small struct, RecordOnGrid, whose two members are initialised in declaration order, record first and grid second. That order matters: the context stores the record's address, so the record must be constructed before the grid and destroyed after it. The local variables guarantee this today, and the members guarantee it in the same way.

I considered a function returning a ready grid, but RecordGrid deletes its copy constructor, and the pointer in its context would dangle as soon as the record moved. A struct that is default-constructed where it is used avoids both problems. Because the grid member cannot be copied, RecordOnGrid cannot be copied by accident either, so the address in the context stays valid for the life of the local.

For ReadRules this means that it works on a copy of the record instead of on the shared one. The copy is made before the `for (auto _ : state)` loop, so it falls outside the measured time. The loop only reads ids, subfields and captions, and copying a colfield is deep, so the values it asks for are identical. It also has the small advantage that only BM_OpenEditorWindow still takes the shared record directly, and it too hands over a copy.

Inside ReadRules the counting is the fragile part. Three DoNotOptimize calls are followed by `reads += 3`, and a fourth call elsewhere is followed by `++reads`. Anyone who adds a rule read for each tag has to remember to change the 3. I replace this with a lambda that passes a value to DoNotOptimize and increments reads, so that a read cannot go uncounted.

Take the first field with tag "200" and subfields |a, |f and |g, with perRow false. The present code adds 3 for the tag and then 1 for each of the three codes, 6 in all; a later identical "200" adds nothing, because its keys are already in seen. With the lambda, the tag branch makes three counted calls and each code makes one, which is again 6 and then 0. With perRow true, both versions count 6 for every such field. A field without subfields, such as "001", gives 3 in either version.

I leave the firstTime lambda alone on purpose. It does a contains followed by an insert, which could be collapsed into one lookup, but that work happens inside the timed loop. Making it cheaper would shift the BM_RuleReads figure for a reason that has nothing to do with rule reads. The lambda parameter is a const reference for a similar reason: it keeps the temporaries going to DoNotOptimize as const values, and I expect the compiler to inline the call.

BM_OpenEditorWindow mixes the timed opening with the untimed closing, and it has two copies of the SkipWithError and break sequence. I move the untimed part into CloseOpenedEditor, which records the row count, unloads the window, lets it be deleted, and returns either an error text or nullptr. The benchmark then has one failure branch. A null window still gives "the editor did not open" before anything is dereferenced, and a window that survives still gives "the closed editor is still there".

The timing boundaries need the most care here. PauseTiming stays directly after processEvents, and the helper runs wholly between PauseTiming and ResumeTiming, just as the inline code does. On an error the loop still breaks without resuming the timer. The row count is still read before UnloadSelf, since the window is gone afterwards, and rows still lives outside the loop so that the counter can be set at the end. The registrations keep their names and their millisecond unit, because saved results are probably compared by name.

No new test is called for, since the program is itself a measurement. What should be checked is that the counters agree before and after: reads for both rule benchmarks, rows for the three that report it, and nodes for BM_ModelShowRecord. Those numbers depend on the record and the grid context, so a slip in the table of leading fields would probably show there first. The exit code of the program also covers the failure branch, because RunOffscreenBenchmarks returns 1 when any benchmark ends with an error.

@@ -38,12 +38,23 @@
 
 constexpr int kFields = 1000;
 
-// Data fields the seeded CNMARC rules know, each with three subfields.
+// The record type every benchmark of this program works with.
+QString BenchMarcType() { return QStringLiteral("cnmarc"); }
+
+// One field of the record; ind is nullptr for a field without indicators.
 struct Sample {
     const char* tag;
     const char* ind;
     const char* content;
 };
+// The fields the record begins with: leader, control fields, coded data.
+constexpr Sample kLeadingFields[] = {
+    {"000", nullptr, "00000nam  2200000   450 "},
+    {"001", nullptr, "CAL 012005000001"},
+    {"005", nullptr, "20050101120000.0"},
+    {"100", "  ", "|a20050101d1996    em y0chiy0110    ea"},
+};
+// Data fields the seeded CNMARC rules know, each with three subfields.
 constexpr Sample kSamples[] = {
     {"200", "1 ", "|a红楼梦|f曹雪芹|g高鹗续"},
     {"210", "  ", "|a北京|c人民文学出版社|d1996"},
@@ -57,18 +68,13 @@
 
 colfield LargeRecord() {
     colfield rec;
-    const QString cn = QStringLiteral("cnmarc");
-    const QString nothing = QStringLiteral("nothing");
-    rec.marctype = cn;
-    rec.append(QStringLiteral("000"), QString(), QStringLiteral("00000nam  2200000   450 "), cn, nothing);
-    rec.append(QStringLiteral("001"), QString(), QStringLiteral("CAL 012005000001"), cn, nothing);
-    rec.append(QStringLiteral("005"), QString(), QStringLiteral("20050101120000.0"), cn, nothing);
-    rec.append(QStringLiteral("100"), QStringLiteral("  "), QStringLiteral("|a20050101d1996    em y0chiy0110    ea"), cn,
-               nothing);
-    for (int i = rec.count(); i < kFields; ++i) {
-        const Sample& s = kSamples[i % std::size(kSamples)];
-        rec.append(QString::fromLatin1(s.tag), QString::fromLatin1(s.ind), QString::fromUtf8(s.content), cn, nothing);
-    }
+    rec.marctype = BenchMarcType();
+    const auto add = [&rec](const Sample& s) {
+        rec.append(QString::fromLatin1(s.tag), QString::fromLatin1(s.ind), QString::fromUtf8(s.content),
+                   BenchMarcType(), QStringLiteral("nothing"));
+    };
+    for (const Sample& s : kLeadingFields) add(s);
+    for (int i = rec.count(); i < kFields; ++i) add(kSamples[i % std::size(kSamples)]);
     return rec;
 }
 
@@ -83,21 +89,33 @@
 RecordGridContext ContextFor(colfield& record) {
     RecordGridContext c;
     c.record = &record;
-    c.marcType = QStringLiteral("cnmarc");
+    c.marcType = BenchMarcType();
     c.colours = RecordGridColours::FromAppState();
-    c.isSeparateEditField = [](const QString& tag) { return IsSeparateEditField(QStringLiteral("cnmarc"), tag); };
+    c.isSeparateEditField = [](const QString& tag) { return IsSeparateEditField(BenchMarcType(), tag); };
     return c;
 }
+
+// A benchmark's own copy of the large record and the grid model over it.
+// The grid keeps the record's address, so the record is made first and goes
+// last.
+struct RecordOnGrid {
+    colfield record = Env().record;
+    RecordGrid grid{ContextFor(record)};
+};
 
 // The rule values of one display: a caption per tag and per tag and code,
 // authority control and the separate-edit list per tag.  perRow: read them
 // again for every row instead of once per tag and code in the display.
 void ReadRules(benchmark::State& state, bool perRow) {
-    colfield& rec = Env().record;
-    RecordGrid grid(ContextFor(rec));
-    const QString cn = QStringLiteral("cnmarc");
+    RecordOnGrid shown;
+    const QString cn = BenchMarcType();
     const QString guifan = QStringLiteral("guifan_attr");
     int reads = 0;
+    // Takes one rule value read and counts it.
+    const auto readValue = [&reads](const auto& value) {
+        benchmark::DoNotOptimize(value);
+        ++reads;
+    };
     for (auto _ : state) {
         reads = 0;
         QSet<QString> seen;
@@ -107,20 +125,17 @@
             seen.insert(key);
             return true;
         };
-        for (int i = 1; i <= rec.count(); ++i) {
-            const field& f = rec.Item(i);
+        for (int i = 1; i <= shown.record.count(); ++i) {
+            const field& f = shown.record.Item(i);
             if (firstTime(f.id)) {
-                benchmark::DoNotOptimize(GetRuleValue(cn, f.id, guifan));
-                benchmark::DoNotOptimize(grid.Caption(f.id));
-                benchmark::DoNotOptimize(IsSeparateEditField(cn, f.id));
-                reads += 3;
+                readValue(GetRuleValue(cn, f.id, guifan));
+                readValue(shown.grid.Caption(f.id));
+                readValue(IsSeparateEditField(cn, f.id));
             }
             if (!f.subfields) continue;
             for (int j = 1; j <= f.subfields->count(); ++j) {
                 const QString& code = f.subfields->Item(j).subid;
-                if (!firstTime(f.id + code)) continue;
-                benchmark::DoNotOptimize(grid.Caption(f.id, code));
-                ++reads;
+                if (firstTime(f.id + code)) readValue(shown.grid.Caption(f.id, code));
             }
         }
     }
@@ -134,51 +149,53 @@
 BENCHMARK(BM_RuleReadsPerRow)->Unit(benchmark::kMillisecond);
 
 void BM_ModelShowRecord(benchmark::State& state) {
-    colfield rec = Env().record;
-    RecordGrid grid(ContextFor(rec));
-    for (auto _ : state) grid.ShowRecord(-1);
-    state.counters["rows"] = grid.Rows() - 1;
-    state.counters["nodes"] = static_cast<double>(grid.Nodes().size());
+    RecordOnGrid shown;
+    for (auto _ : state) shown.grid.ShowRecord(-1);
+    state.counters["rows"] = shown.grid.Rows() - 1;
+    state.counters["nodes"] = static_cast<double>(shown.grid.Nodes().size());
 }
 BENCHMARK(BM_ModelShowRecord)->Unit(benchmark::kMillisecond);
 
 void BM_ModelAndViews(benchmark::State& state) {
-    colfield rec = Env().record;
-    RecordGrid grid(ContextFor(rec));
+    RecordOnGrid shown;
     QWidget host;
     host.resize(1000, 700);
-    auto* table = new RecordGridView(grid, &host);
-    auto* tree = new RecordTreeView(grid, &host);
+    auto* table = new RecordGridView(shown.grid, &host);
+    auto* tree = new RecordTreeView(shown.grid, &host);
     table->setGeometry(300, 0, 700, 700);
     tree->setGeometry(0, 0, 300, 700);
     host.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        grid.ShowRecord(-1);
+        shown.grid.ShowRecord(-1);
         QApplication::processEvents();
     }
-    state.counters["rows"] = grid.Rows() - 1;
+    state.counters["rows"] = shown.grid.Rows() - 1;
 }
 BENCHMARK(BM_ModelAndViews)->Unit(benchmark::kMillisecond);
 
+// The untimed end of one open: notes in `rows` the rows the editor shows,
+// closes the editor and lets it go.  Returns what went wrong, or nullptr.
+const char* CloseOpenedEditor(const QPointer<Formbm>& w, int& rows) {
+    if (!w) return "the editor did not open";
+    rows = w->state.grid.Rows() - 1;
+    w->UnloadSelf();
+    if (!LetClosedWindowGo(w)) return "the closed editor is still there";
+    return nullptr;
+}
+
 void BM_OpenEditorWindow(benchmark::State& state) {
-    Environment& env = Env();
+    const colfield& record = Env().record;
     int rows = 0;
     for (auto _ : state) {
         EditorOpenRequest request =
-            EditorOpenRequest::HandedOver(std::make_shared<colfield>(env.record), QStringLiteral("cnmarc"));
+            EditorOpenRequest::HandedOver(std::make_shared<colfield>(record), BenchMarcType());
         request.forEditing = true;
-        QPointer<Formbm> w = OpenEditorWindow(request);
+        const QPointer<Formbm> w = OpenEditorWindow(request);
         QApplication::processEvents();
         state.PauseTiming();
-        if (!w) {
-            state.SkipWithError("the editor did not open");
-            break;
-        }
-        rows = w->state.grid.Rows() - 1;
-        w->UnloadSelf();
-        if (!LetClosedWindowGo(w)) {
-            state.SkipWithError("the closed editor is still there");
+        if (const char* error = CloseOpenedEditor(w, rows)) {
+            state.SkipWithError(error);
             break;
         }
         state.ResumeTiming();
